When an effect file has several pairs of shader stages that do not compile, loading it reports only the first one, so the author must fix and reload once per broken pair. A load that is given an error string should report every failing pair, each once and on its own line. The result code should stay that of the first failure, and a single failure should read as today.

Build walks the techniques and their passes and asks ProgramFor for a program for each pass that names a vertex stage. It returns as soon as one of those calls fails. ProgramFor writes its message with a plain assignment to *errors, so even if the loop went on, a later failure would replace the earlier text. Both have to change: the loop must continue past a failure, and the messages must accumulate.

Take a source named demo.fx with one failing pair whose vertex stage starts at line 12 and a second failing pair whose vertex stage starts at line 40. At present the caller gets a single message beginning "demo.fx(12): stages" and learns nothing about line 40. With the new behaviour the string holds that same message followed by one beginning "demo.fx(40): stages". If only the first pair is broken, the string is exactly what it is today. A newline goes between two messages only when the earlier text does not already end in one, because a compiler log may or may not finish its last line.

I collect the text in a local report inside Build and assign it to *errors at the end, instead of appending to the caller's string directly. The present assignment discards whatever the caller's string held before, and appending would leave stale text in front of the new messages. Assigning only on failure also leaves the string untouched by a build that succeeds. When the caller passes no error string, there is nobody to read further messages, so Build still stops at the first failure. The fur application does pass a string to CreateEffectFromFile, so it benefits without any change.

Continuing raises a question that stopping never did: two passes can name the same failing pair. ProgramsByStages only remembers pairs that compiled, so the second pass would compile the pair again and repeat its message. I therefore store a null entry for a failed pair. The lookup then returns S_OK with a null program, which is safe because Build has already recorded the first failure and will return it. CreateEffect releases an effect whose build failed, so no pass with a missing program can be drawn. A separate set of failed pairs would also work, but the map already has the right key.

The returned HRESULT remains the first failure, so callers that compare it see the same value. CreateShaderProgram can probably fail for reasons other than the source, and such a failure would now be reported once for each pair; I accept that, since the result code still tells the cases apart. A test should load two different broken pairs and find both messages in order, use one broken pair in two passes and find one message, and check that a string with old content holds only the new report after a failure.

@@ -123,6 +123,11 @@
             slot.ItemKind = EffectItem::Kind::Parameter;
             slot.Declared = declared;
         }
+        // When the caller wants the errors, a failing pair of stages does not stop the build: the
+        // remaining pairs are still compiled, so one load reports every pair that fails. The
+        // result is the first failure.
+        HRESULT result = S_OK;
+        std::string report;
         Techniques.reserve(Description.Techniques.size());
         for (const auto& declared : Description.Techniques) {
             auto& technique = Techniques.emplace_back();
@@ -133,16 +138,22 @@
                 // The parser lets a pass name both stages or neither, so a pass without a vertex
                 // stage also has no fragment stage and gets no program.
                 if (!pass.VertexStage.empty()) {
-                    HRESULT hr = ProgramFor(pass, sourceName, errors, &program);
-                    // The first failing pass stops the build; the caller releases the effect, and
-                    // programs already made are released with it.
-                    if (FAILED(hr))
-                        return hr;
+                    HRESULT hr = ProgramFor(pass, sourceName, &report, &program);
+                    // After any failure the caller releases the effect, and the programs that were
+                    // made are released with it.
+                    if (FAILED(hr)) {
+                        if (!errors)
+                            return hr;
+                        if (SUCCEEDED(result))
+                            result = hr;
+                    }
                 }
                 technique.Passes.push_back({&pass, program});
             }
         }
-        return S_OK;
+        if (FAILED(result))
+            *errors = std::move(report);
+        return result;
     }
 
     D3DXHANDLE GetTechniqueByName(const char* name) override
@@ -373,7 +384,8 @@
                        std::string* errors, ProgramSlot** out)
     {
         auto key = std::make_pair(pass.VertexStage, pass.FragmentStage);
-        // Passes that pair the same two stages share one program and its SentVersions.
+        // Passes that pair the same two stages share one program and its SentVersions. A pair that
+        // already failed gives a null program here; Build has recorded its failure.
         if (auto known = ProgramsByStages.find(key); known != ProgramsByStages.end()) {
             *out = known->second;
             return S_OK;
@@ -387,11 +399,15 @@
         HRESULT hr = Dev->CreateShaderProgram(vertex.Source.c_str(), fragment.Source.c_str(),
                                               &program, &log);
         if (FAILED(hr)) {
-            if (errors)
-                *errors = sourceName + "(" + std::to_string(vertex.FirstLine) + "): stages \"" +
-                          vertex.Name + "\" and \"" + fragment.Name +
-                          "\" do not compile (lines of the log count from each stage's first "
-                          "line):\n" + log;
+            // Added after the messages of earlier pairs, always starting on a line of its own.
+            if (!errors->empty() && errors->back() != '\n')
+                *errors += '\n';
+            *errors += sourceName + "(" + std::to_string(vertex.FirstLine) + "): stages \"" +
+                       vertex.Name + "\" and \"" + fragment.Name +
+                       "\" do not compile (lines of the log count from each stage's first "
+                       "line):\n" + log;
+            // Remembered, so another pass with this pair does not compile and report it again.
+            ProgramsByStages[key] = nullptr;
             return hr;
         }
         auto slot = std::make_unique<ProgramSlot>();
@@ -496,7 +512,7 @@
     HRESULT hr = created->Build(name, errors);
     if (FAILED(hr)) {
         // A failed build is released here so the caller never receives it; errors already holds
-        // the compile message.
+        // the compile messages.
         created->Release();
         return hr;
     }
